In the front-theme benchmark, two resources are released by explicit calls in function bodies. `main` calls `stop_xvfb` separately on the failed-display path and at the normal end, so a further early return could leave the benchmark's own Xvfb running. `switch_to` frees the colour it reads from the side grid with a separate `gdk_rgba_free` call before returning. Tie both releases to scope, so that leaving the function by a return is enough. Exit codes, messages, benchmark names and the theme check's result must stay as they are, and a display given by the user must never be stopped.

`main` obtains a pid from `xvfb_unless_display` and from then on has to remember it. When `gtk_init_check` fails, it prints a message, calls `stop_xvfb(xvfb)` and returns 1; at the normal end it calls `stop_xvfb(xvfb)` again and returns 0. Both paths are correct today, so nothing leaks. The weakness is that each return after the server starts needs its own copy of the call, and a forgotten copy would leave a server process behind without any visible sign in the benchmark output.

`switch_to` has a smaller form of the same pattern. `gtk_style_context_get` allocates a `GdkRGBA` and writes its address into `colour`, the code reads `colour->red`, and `gdk_rgba_free` follows. This is also correct as it stands, but the allocation and the free are linked only by their order. A return placed between them would leak one colour per call, which matters in a benchmark that reports how much resident memory has grown.

I want each resource to have an owner whose destructor releases it. For the display, a small class takes the name for the error text, calls `xvfb_unless_display` in its constructor and stops the server in its destructor. For the colour, a `std::unique_ptr` with a deleter that calls `gdk_rgba_free` is enough, because the value is a single heap pointer. The pid does not suit `unique_ptr` as well, since it is not a pointer and has three meanings, so a class with a named question, `usable()`, reads better than a deleter with a custom pointer type.

An alternative is to move the body of `main` into a second function and keep one `stop_xvfb` call after it. That also removes the duplicate, but it still depends on an explicit call following the inner function, and it does nothing for the colour. Moving the cleanup into `own_xvfb.h` would be reasonable if other benchmarks wanted it, but that header is shared, and this change can stay local by wrapping the functions it already declares.

The pid values need care. With `DISPLAY` set to `:0`, `xvfb_unless_display` returns 0; `main` currently passes that 0 to `stop_xvfb`, which is documented to do nothing for a pid that `start_xvfb` did not start. The new destructor skips the call for 0. With no display and an Xvfb started as pid 4321, both the present calls and the destructor stop 4321, whichever return is taken. With neither, the value is -1 and `main` returns 1 without calling `stop_xvfb`. The destructor now runs on that path too, so it tests for a pid above 0 and still makes no call. I also delete the copy operations, because a copied owner would stop the same server twice.

For the colour, take `theme_dark` and a background whose red component is 0.2: `dark` is true and `switch_to` returns true, before and after. If GTK leaves the pointer null, `dark` is false, so `theme_dark` gives false and `theme_light` gives true, also unchanged. The owner simply has nothing to free in the null case. The raw pointer passed through the variadic call stays a plain `GdkRGBA*`, because `gtk_style_context_get` needs the address of one; the owner takes it immediately afterwards.

The order of release hardly moves. The display object is a local of `main`, so its destructor runs after `benchmark::Shutdown()` and before static objects are destroyed, which is where the explicit call sits now. The colour is still freed inside `switch_to`, so the free remains part of the measured switch. A library that ends the process through `exit` would skip the destructor, just as it would skip the explicit call, so I promise nothing for that case.

The existing benchmark rows already exercise the colour path, because `switch_to` reports whether the theme was taken. For the display, the useful checks are a run without `DISPLAY`, after which no Xvfb of the run should remain, and a run with `DISPLAY` set, after which the given server should still be up. An unusable `DISPLAY` should still print the same message and return 1.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,32 @@
 namespace {
 
 using gtk_bench::drain;
+
+// The display the run draws on: the given $DISPLAY, or an Xvfb of its own,
+// which is stopped when the object goes out of scope.
+class run_display {
+public:
+    explicit run_display(const char* who) : xvfb_(xvfb_unless_display(who)) {}
+    ~run_display()
+    {
+        if (xvfb_ > 0)
+            stop_xvfb(xvfb_);
+    }
+    run_display(const run_display&) = delete;
+    run_display& operator=(const run_display&) = delete;
+
+    // False when there is neither a given display nor an Xvfb.
+    bool usable() const { return xvfb_ >= 0; }
+
+private:
+    const pid_t xvfb_;  // 0 on a given display, -1 without any
+};
+
+// Frees a colour that gtk_style_context_get allocated.
+struct rgba_free {
+    void operator()(GdkRGBA* colour) const { gdk_rgba_free(colour); }
+};
+using owned_rgba = std::unique_ptr<GdkRGBA, rgba_free>;
 
 void forget_providers(GtkWidget* widget, gpointer)
 {
@@ -79,10 +106,10 @@
         window->apply_theme(theme);
         drain();
         GtkStyleContext* context = window->side_grid->get_style_context()->gobj();
-        GdkRGBA* colour = nullptr;
-        gtk_style_context_get(context, GTK_STATE_FLAG_NORMAL, "background-color", &colour, nullptr);
+        GdkRGBA* background = nullptr;
+        gtk_style_context_get(context, GTK_STATE_FLAG_NORMAL, "background-color", &background, nullptr);
+        const owned_rgba colour(background);
         const bool dark = colour && colour->red < 0.5;
-        gdk_rgba_free(colour);
         return dark == (theme == theme_dark);
     }
 
@@ -107,13 +134,12 @@
 
 int main(int argc, char** argv)
 {
-    const pid_t xvfb = xvfb_unless_display("bench_front_theme");
-    if (xvfb < 0)
+    const run_display display("bench_front_theme");
+    if (!display.usable())
         return 1;
     setenv("NO_AT_BRIDGE", "1", 1);
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "bench_front_theme: cannot open the display\n");
-        stop_xvfb(xvfb);
         return 1;
     }
     Gtk::Main::init_gtkmm_internals();
@@ -121,6 +147,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    stop_xvfb(xvfb);
     return 0;
 }
